The line-ends category can set the start and finish of a line, but it has no way to exchange them. To turn an arrow round, the user has to remember both pictures and choose each one again. With several lines whose ends differ, a choice in either list gives them all the same end, so the exchange cannot be done in one go.

Please offer a single action in this category that swaps the start and finish ends of each edited line individually. It should be available only when at least one edited line has two different ends.

The category has two picture combos and a size combo, and activating one writes its row index through `Apply` into `StartEnd`, `FinishEnd` or `EndSize`. `Apply` takes one value and gives it to every edited element of the category's types. That suits choosing a style, but an exchange is a different operation, because the new start of a line is that same line's old finish.

For one line this is merely tedious. Take a line with `StartEnd` 0 and `FinishEnd` 2, which is no end at the start and the filled arrow at the finish. Today the user chooses the third picture in the start combo and then the first in the finish combo, passing through a state with arrows at both ends. With the swap, one click turns 0 and 2 into 2 and 0.

For several lines there is no single choice that works. Suppose line A has ends 0 and 2, and line B has 5 and 0. Both fields are mixed, and choosing any start row writes the same number into A and B. After the swap A should have 2 and 0, and B should have 0 and 5. This rules out building the action from two `Apply` calls with the gathered values, since those values are only the first line's and would overwrite B's ends with A's. `ApplyChange` fits instead: it takes a test for whether an element would change and a function that changes it, so each line can be handled on its own data.

The test is simply whether `StartEnd` and `FinishEnd` differ, and the write is a `std::swap` of the two fields. A line with equal ends is skipped, so it neither changes nor causes an undo step by itself. Both fields are `quint8`, so even a stored number with no matching picture moves across intact. I pass `true` for the geometry argument, because a line's bounds include its ends. I considered reversing the order of the points, which would look similar, but that alters the line itself and its node order when the user only wants different ends.

The button should be disabled when it would do nothing. In `Fill` I can run the same test through `Gather` with `bool` as the value type. The result holds the first line's answer, plus `Mixed` if another line answers differently. If the first answer is true, some line can be swapped; if it is false but the result is mixed, a later line can be. So `Value || Mixed` means that at least one line has different ends. With no matching elements both are false and the button is disabled. The comment about the count speaks of three gathers, so it has to be reworded for a fourth.

Two constraints shape the widget. The class declaration lives in a shared header with public pointers only for the three combos, and I want to keep this change local. So the button gets an object name through `Named`, and `Fill` finds it by that name; a file-local constant keeps the two uses in step. A lookup by type alone would not do, because the category's caption bar is also a `QToolButton`. The other constraint is text: captions come from numbered messages, and I have no number for this one. A pair of opposing arrows as the button text reads the same in every language, and `Row` accepts message 0 for a row without a label. The price is that the button has no tooltip until a message exists for it.

One thing still has to be checked: whether a swap made straight after a combo choice becomes its own undo step. That depends on when the panel arms the next step, and this category does not decide it.

A test should click the button with lines A and B edited and expect 2 and 0, then 0 and 5, with `EndSize` untouched. A second click should restore both lines. It should also pin the enabled state: off for a line with ends 2 and 2, and on when such a line comes first and A comes second, which is the case that relies on `Mixed`.

@@ -6,18 +6,35 @@
 #include "platform/gui/named.h"
 
 #include <QComboBox>
+#include <QToolButton>
+#include <utility>
 
 namespace {
 // Shows and edits how lines end. There are two combos of line-end pictures, one for the start and
-// one for the finish, and a combo of six arrow sizes. When a combo is activated, its row index is
-// written straight into StartEnd, FinishEnd or EndSize through Apply. For example, choosing the
-// third picture stores 2. Fill gathers the three fields over the edited elements, widened to int,
-// and selects the matching rows, marking any that differ across the selection as mixed.
+// one for the finish, a combo of six arrow sizes, and a button that swaps the two ends. When a
+// combo is activated, its row index is written straight into StartEnd, FinishEnd or EndSize
+// through Apply. For example, choosing the third picture stores 2. The button goes through
+// ApplyChange instead, because each line trades its own two ends and no single value suits them
+// all. Fill gathers the three fields over the edited elements, widened to int, and selects the
+// matching rows, marking any that differ across the selection as mixed. It also enables the
+// button when a swap would change at least one line.
 TLineBase& line(TElement& e) {
     return static_cast<TLineBase&>(e);
 }
 const TLineBase& line(const TElement& e) {
     return static_cast<const TLineBase&>(e);
+}
+
+// The object name of the swap button; Fill finds the button by it.
+constexpr char kSwapEndsButton[] = "SwapEndsButton";
+
+// True when swapping the ends would change the line.
+bool EndsDiffer(const TElement& e) {
+    return line(e).StartEnd != line(e).FinishEnd;
+}
+// The start takes the finish's style and the other way round; points and arrow size stay.
+void SwapEnds(TElement& e) {
+    std::swap(line(e).StartEnd, line(e).FinishEnd);
 }
 } // namespace
 
@@ -36,7 +53,13 @@
     Row(8413, StartStyleCombo);
     Row(8414, EndStyleCombo);
     Row(8415, ArrowSizeCombo);
+    // Two opposing arrows read the same in every language, so the button needs no message.
+    auto* swapButton = Named(new QToolButton, kSwapEndsButton);
+    swapButton->setText(QString(QChar(0x21C4)));
+    Row(0, swapButton);
     // Only lines and Bezier curves reach these setters (the category's types).
+    connect(swapButton, &QToolButton::clicked, this,
+            [this] { ApplyChange(EndsDiffer, SwapEnds, true); });
     connect(StartStyleCombo, &QComboBox::activated, this, [this](int i) {
         Apply(
             quint8(i), [](const TElement& e) { return line(e).StartEnd; },
@@ -67,7 +90,12 @@
     ShowEntry(StartStyleCombo, start.Value, start.Mixed);
     ShowEntry(EndStyleCombo, finish.Value, finish.Mixed);
     ShowEntry(ArrowSizeCombo, size.Value, size.Mixed);
-    // The count comes from the start gather; all three gathers take the same elements and type
+    // Mixed means that the lines disagree, so at least one of them has two different ends even
+    // when the first one does not.
+    const auto differ = Gather<bool>(edited, t, EndsDiffer);
+    findChild<QToolButton*>(QString::fromLatin1(kSwapEndsButton))
+        ->setEnabled(differ.Value || differ.Mixed);
+    // The count comes from the start gather; all the gathers take the same elements and type
     // mask.
     SetCount(start.Count);
 }
